A USB serial adapter may split a board reply at any byte, but the test for a ROM write failure tries just one split: pieces of 1, 2 and 2 bytes. An engine that judged the reply one byte early could still pass. Please cover every way of splitting that failure reply, and the same for the protocol number answer, with nothing shown to the user before the last piece. Also cover a configuration block that arrives byte by byte, and a ROM read whose pieces end in the middle of a word. Existing checks must stay.

The test ARomWriteFailureInPiecesIsReportedWhole feeds the engine one failure reply in three fixed pieces: "N", then 0x00 0x02, then 0x28 0x05. The receive buffer therefore grows to 1, 3 and 5 bytes. The comment above the test promises more than that, because it says that a reply of known length is judged once it is whole. One split is one sample of that rule.

The gap is easy to see with values. Suppose the engine judged the reply at 4 bytes instead of 5. With the present pieces the buffer goes from 3 bytes straight to 5, so a length of 4 never occurs and the test could still pass. If the reply arrives as "N" 0x00 0x02 0x28 and then 0x05, the same engine would act without the low byte of the bad value. The expected text "Bad 0x2805" would then not come out, or it would come too early.

The present loop also looks at the result only after its last piece. A message shown too early would still appear in the final list of texts, and an extra one would fail the comparison. But a single message with the right text, shown before the reply was complete, would go unnoticed. I want the check between the pieces as well as after them.

A reply of 5 bytes has 4 places between bytes, and each of them is either cut or not. That gives 16 ways to split it, from the whole reply at once to one byte at a time. This number is small enough to run them all, so I have no reason to pick favourites. EveryCut produces them by counting through a mask in which each bit stands for one place between two bytes. Mask 0 gives the unsplit reply, and mask 15 gives five single bytes.

The delivery goes into ArriveInPieces. It remembers the step and the number of messages at the start, and before it puts each piece on the line it checks that neither has changed. It then lets the rig settle, so that the engine has handled one piece before the next arrives. Without the Settle call, two pieces could reach the engine together and the test would not exercise the split it names.

The step check is right only for replies that end a step as a whole, and both replies that I send this way are of that kind. Erase progress is different, because each progress byte is a reply in its own right and may probably move the engine on. For that reason I leave EraseProgressTogetherWithTheVerdict as it is and do not route it through the new helper.

For the ROM failure, each split needs a fresh rig, because the operation ends once the failure has been reported. I could wrap the whole test body in a loop, but then every line would move for no gain in content. I prefer to let the body become a function, ExpectRomFailureShown, that takes the pieces, and to let the test of the same name call it for each split. The setup with the image {1, 2, 3}, the assertion on ProgramRomData, the expected text and the final status "Ready" all stay in that body.

The reply contains a zero byte in second place. The string for it therefore needs an explicit length of 5, as the middle piece needs its length of 2 today. Without it the string would end after "N", and EveryCut would return a single one-byte reply. The expected message would then never come, so a slip here would at least fail loudly.

The protocol number answer is the other fixed-length reply that I can treat the same way. It is "PP018", also 5 bytes, so it too has 16 splits. The simulated board is told to ignore the query, which means that the bytes on the line are exactly those the test sends. For the split "PP" and "018", the engine must still be at ProtocolNumber with no message after the first two bytes. After the other three it must show that the system is matched, return to Idle and have the timer off.

The first "P" of that answer and the first "P" of the number are the same character, which makes this reply a good candidate for a mistake about where the number begins. An engine that dropped or counted one of them wrongly might cope with the whole answer and fail when the pieces part between the two. The splits cover that place both with and without further cuts.

The configuration block is longer, so trying all its splits would double the number of runs with every byte. There I use the simulated board's Trickle fault, which the test just before it already applies to the initialise command. The fault sends the reply one byte per notification, so the engine sees every incomplete length once. The test checks that no message appears, that the stored block has the length kConfigBlockSize, and that the chip ID read from it is 0x0560. The read then has to go on and deliver 0x400 words, with the status "Ready" at the end.

A ROM read is a stream and not a short reply, so its risk is a different one: a piece may end between the two bytes of a word. The simulated board can cut read replies to a chosen size through ReadPieceSize, and I choose 33 because it is odd. The word at address 0x15A occupies bytes 692 and 693 of the read, counted from 0. The piece that starts at byte 660 ends with byte 692, so this word is cut exactly in half.

To recognise that word I let the board always return 0x1234 at this address through its StuckAddress fault. If the engine lost or swapped a byte at the cut, the image would hold something else there. Checking only the size of 0x400 words would not be enough, since a read can have the right length and still be out of step by a byte. Setting the fault is also simpler than filling the simulated chip, whose size follows from what the host sends in the handshake.

When a split fails, the output must say which one it was, because 16 runs of one test look alike. SCOPED_TRACE with GoogleTest's own PrintToString prints the pieces, including the unprintable bytes, so I need no formatting code of my own. The cost is 32 rig starts over the two exhaustive tests. These use the manual clock and need no watchdog ticks, so I expect that to stay cheap, although I still have to check it on a slow machine.

@@ -45,6 +45,34 @@
     if (change) change(b);
   });
   return fm;
+}
+
+// Every way to cut a reply into pieces, from the whole reply at once to one byte at a time. Each
+// bit of mask stands for a place between two bytes, and a set bit cuts there.
+std::vector<std::vector<std::string>> EveryCut(const std::string& reply) {
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t mask = 0; mask < (size_t{1} << (reply.size() - 1)); ++mask) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < reply.size(); ++i) {
+      pieces.back() += reply[i];
+      if ((mask >> i) & 1) pieces.emplace_back();
+    }
+    cuts.push_back(pieces);
+  }
+  return cuts;
+}
+
+// Puts the pieces of one reply on the line, each handled before the next arrives. Until the last
+// piece is there the engine must stay in its step and show nothing.
+void ArriveInPieces(SimBoardRig& rig, const std::vector<std::string>& pieces) {
+  const TStep step = rig.Fm->Engine.Step();
+  const size_t messages = rig.H.View.Messages.size();
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(rig.Fm->Engine.Step(), step);
+    EXPECT_EQ(rig.H.View.Messages.size(), messages);
+    rig.Sim->Arrive(piece);
+    rig.Settle();
+  }
 }
 
 // This and ControlsLocked are not opposites: with some controls on and others off both return
@@ -292,6 +320,20 @@
   EXPECT_EQ(fm.Ctl.StatusLabel.Caption, "Ready");
 }
 
+TEST(Handshake, AConfigurationBlockInSingleBytesIsAccepted) {
+  SimBoardRig rig(1);
+  // Every byte of the block comes in a notification of its own, so the engine sees each incomplete
+  // length once and must go on waiting.
+  TProjFm& fm = StartWith16F84A(rig, [](TSimBoard& b) { b.Faults.Trickle.insert(Cmd(pcReadConfig)); });
+  fm.ReadButtClick();
+  rig.Settle();
+  EXPECT_TRUE(rig.H.View.Messages.empty());
+  EXPECT_EQ(fm.Engine.ConfigBlock().size(), kConfigBlockSize);
+  EXPECT_EQ(ChipIdWord(fm.Engine.ConfigBlock()), 0x0560);
+  EXPECT_EQ(fm.Image.FRomData.size(), 0x400u);
+  EXPECT_EQ(fm.Ctl.StatusLabel.Caption, "Ready");
+}
+
 TEST(Handshake, AConfigurationReplyBeginningWithZeroIsLeftForTheWatchdog) {
   SimBoardRig rig(1);
   TProjFm& fm = StartWith16F84A(
@@ -619,6 +661,23 @@
     EXPECT_EQ(rig.H.View.Messages[0].Type, mtInformation);
     EXPECT_EQ(statusAtMessage, "Protocol Number...");
     EXPECT_EQ(fm.Ctl.StatusLabel.Caption, "Ready");
+    EXPECT_EQ(fm.Engine.Step(), TStep::Idle);
+    EXPECT_FALSE(fm.Timer1.Enabled());
+  }
+}
+
+TEST(ProtocolQuery, AnAnswerInPiecesIsReadOnceItIsWhole) {
+  for (const std::vector<std::string>& pieces : EveryCut("PP018")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    SimBoardRig rig(1);
+    TProjFm& fm = rig.Start();
+    // The simulated board ignores the query, so the pieces are all that arrives.
+    rig.Board([](TSimBoard& b) { b.Faults.Unsupported.insert(std::string(pcProtocol)); });
+    fm.Version1Click();
+    rig.Settle();
+    ASSERT_EQ(fm.Engine.Step(), TStep::ProtocolNumber);
+    ArriveInPieces(rig, pieces);
+    EXPECT_EQ(rig.H.View.Texts(), std::vector<std::string>{"Quenzil : P018   Firmware: P018\r\rSystem is matched."});
     EXPECT_EQ(fm.Engine.Step(), TStep::Idle);
     EXPECT_FALSE(fm.Timer1.Enabled());
   }
@@ -1024,9 +1083,11 @@
   rig.Settle();
 }
 
-// A USB adapter hands replies over in pieces, or several together: a reply
-// of known length is judged once it is whole, each in its turn.
-TEST(SplitReplies, ARomWriteFailureInPiecesIsReportedWhole) {
+namespace {
+
+// Programs three words and answers the first ROM data with a write failure, cut into these pieces.
+// Together they are the reply "N", 0x00, 0x02, 0x28, 0x05.
+void ExpectRomFailureShown(const std::vector<std::string>& pieces) {
   SimBoardRig rig(1);
   TProjFm& fm = StartWith16F84A(rig);
   fm.Image.FRomData = {1, 2, 3};
@@ -1035,18 +1096,41 @@
   fm.ProgButtClick();
   rig.Settle();
   ASSERT_EQ(fm.Engine.Step(), TStep::ProgramRomData);
-  // The reply is cut inside its fixed length, and no part may be judged before the last has come.
-  // The second piece needs an explicit length because it begins with a zero byte, which would
-  // otherwise end the string.
-  for (const std::string& piece : {std::string("N"), std::string("\x00\x02", 2), std::string("\x28\x05")}) {
-    rig.Sim->Arrive(piece);
-    rig.Settle();
-  }
+  ArriveInPieces(rig, pieces);
   // The last two bytes, 0x28 and 0x05, are shown high byte first as 0x2805. Address 0x0001 is the
   // second word of the image, whose value 2 is the good one.
   EXPECT_EQ(rig.H.View.Texts(),
             std::vector<std::string>{"ROM programming error at address 0x0001\r\rGood  0x0002\rBad 0x2805"});
   EXPECT_EQ(fm.Ctl.StatusLabel.Caption, "Ready");
+}
+
+}  // namespace
+
+// A USB adapter hands replies over in pieces, or several together: a reply
+// of known length is judged once it is whole, each in its turn.
+TEST(SplitReplies, ARomWriteFailureInPiecesIsReportedWhole) {
+  // The reply needs an explicit length because its second byte is zero, which would otherwise end
+  // the string.
+  for (const std::vector<std::string>& pieces : EveryCut(std::string("N\x00\x02\x28\x05", 5))) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    ExpectRomFailureShown(pieces);
+  }
+}
+
+TEST(SplitReplies, ARomReadCutInsideAWordKeepsTheWord) {
+  SimBoardRig rig(1);
+  // Word 0x15A is bytes 692 and 693 of the read. With pieces of 33 bytes one piece ends with byte
+  // 692, so the two halves of this word arrive separately.
+  TProjFm& fm = StartWith16F84A(rig, [](TSimBoard& b) {
+    b.ReadPieceSize = 33;
+    b.Faults.StuckAddress = 0x15A;
+    b.Faults.StuckValue = 0x1234;
+  });
+  fm.ReadButtClick();
+  rig.Settle();
+  EXPECT_TRUE(rig.H.View.Messages.empty());
+  ASSERT_EQ(fm.Image.FRomData.size(), 0x400u);
+  EXPECT_EQ(fm.Image.FRomData[0x15A], 0x1234);
 }
 
 TEST(SplitReplies, EraseProgressTogetherWithTheVerdict) {
